The merge test on the real exports takes its expected record counts from the UT lines of each export, but it mishandles records whose UT is missing or blank. A UT tag with nothing after it, not even a blank, is passed over. One followed only by blanks counts as an ordinary identifier, and a record with no UT line goes unnoticed. The test then fails on totals that do not say which export is at fault. I want it to stop before the merge and name that export, and to refuse exports that hold no UT at all. The reading of tag lines should have cases that need no real exports.

The test builds its expectations from `Uts`, which searches an export for the text "UT " and keeps the hits at the start of a line. The size of that list goes into `records`, and its values go into the set `distinct`. The expected summary of `merge` and the expected core rows both derive from these two, so any mistake in reading the UT lines becomes a wrong expectation about the program.

The cause of the gap is that the blank is part of the search text. A line holding just the tag, "UT" and then CR LF, never matches, so its record disappears from the count. A line holding the tag and one blank does match and yields an empty string. That string enters `distinct` like a real identifier, so two records with blank UTs look like duplicates of each other. A record with no UT line at all leaves no trace either.

Take the text "UT", CR LF, "UT ", CR LF, "UT WOS:1", CR LF. The present function returns two values, the empty string and "WOS:1", although there are three UT lines. Searching for the tag alone and then looking at the character after it gives three values: two empty strings and "WOS:1". The character after the tag must be a blank or the line must end there, so a line such as "UTAH" is still not taken for a UT line. A last line with no line end is still read to the end of the text.

To notice a record without a UT line, I need a count of records that does not depend on UT. Records begin with a PT line, so I make the reader take the tag as an argument, call it `TagValues`, and use it for both tags. With one PT line per record, an export of two records and one UT line gives 2 for PT and 1 for UT. Today that export adds 1 to `records` and says nothing; with the check the test stops with the export's path in the message.

I compare the two counts with "at least" rather than "equal", because the question here is only whether a UT is missing. If there were more UT lines than records, the exact comparison with the summary of `merge` would still catch it, assuming the program counts records and not UT lines. Blank values get their own check, because a blank UT line satisfies the count and would otherwise slip through. Both are `ASSERT` checks: once a UT is missing or blank, the totals mean nothing, and running the merge and the analysis would only produce a second, less clear failure.

I considered predicting what `merge` does with such records instead, for instance treating each blank UT as a distinct record. That would put a rule about the program into this test, and nothing here establishes that rule. The test claims one core row per distinct UT, and that claim only makes sense when every record has a UT, so checking the condition up front is the honest choice. Skipping the test on such an export would be worse, since it would hide the problem.

There is also a case in which the last comparison proves nothing. If no export holds a UT, `distinct` is empty, and an empty `core` would match it. `ReadFile` returns an empty string for a file it cannot read, so an empty text is a possible input. I therefore require `distinct` to be non-empty after the loop. The test's own comment speaks of a merged study of several hundred records, so the real exports should meet this easily.

The stored values of the `core` table have the blanks at their end removed by the same loop that `Uts` uses. Since I am rewriting the reader anyway, I move that loop into `WithoutEndBlanks` and call it on both sides, so the expected and stored identifiers are trimmed by one rule. The comparison of `rows` with `distinct` stays exactly as strict as it is.

The real exports exist only where their folder is present, so the reader needs cases on short texts that run everywhere. They should pin down three things: a value is read whether its line ends in CR LF, in LF or at the end of the text; a tag with nothing after it gives an empty value, with or without a blank; and a tag inside a line, on an indented line or at the start of a longer word is ignored. These cases never start the program, so they rest on the reader alone.

@@ -2,6 +2,7 @@
 // a run on the merged export has one core row per distinct UT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,18 +18,37 @@
 namespace bib {
 namespace {
 
-// The values of the UT lines of an export, without the blanks and line end
-// after them.
-std::vector<std::string> Uts(const std::string& text) {
-  std::vector<std::string> uts;
-  for (size_t at = 0; (at = text.find("UT ", at)) != std::string::npos; at += 3) {
+std::string WithoutEndBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The values of the lines of an export that begin with `tag`, without the
+// blanks and line end after them; empty for a tag with nothing after it.
+std::vector<std::string> TagValues(const std::string& text, const std::string& tag) {
+  std::vector<std::string> values;
+  for (size_t at = 0; (at = text.find(tag, at)) != std::string::npos; at += tag.size()) {
     if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
-    size_t end = text.find_first_of("\r\n", at);
-    std::string value = text.substr(at + 3, end == std::string::npos ? end : end - at - 3);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    uts.push_back(value);
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string rest = text.substr(at + tag.size(), end - at - tag.size());
+    if (!rest.empty() && rest.front() != ' ') continue;  // a longer word
+    values.push_back(WithoutEndBlanks(rest.substr(rest.empty() ? 0 : 1)));
   }
-  return uts;
+  return values;
+}
+
+TEST(MergeExportTags, AValueIsReadWhateverEndsItsLine) {
+  const std::vector<std::string> three = {"WOS:1", "WOS:2", "WOS:3"};
+  EXPECT_EQ(TagValues("UT WOS:1\r\nER\r\nUT WOS:2  \nER\nUT WOS:3", "UT"), three);
+}
+
+TEST(MergeExportTags, ATagWithNothingAfterItIsABlankValue) {
+  const std::vector<std::string> values = {"", "", "WOS:1", ""};
+  EXPECT_EQ(TagValues("UT\r\nUT \r\nUT WOS:1\r\nUT", "UT"), values);
+}
+
+TEST(MergeExportTags, ATagElsewhereThanAtTheStartOfALineIsPassedOver) {
+  EXPECT_TRUE(TagValues("TI UT WOS:1\r\n   UT WOS:2\r\nUTAH\r\n", "UT").empty());
 }
 
 TEST(MergeRealExports, TheMergedRunHasOneCoreRowPerDistinctUt) {
@@ -40,12 +60,17 @@
   size_t records = 0;
   for (const std::filesystem::path& e : exports) {
     args.push_back(e.string());
-    const std::vector<std::string> uts = Uts(testing::ReadFile(e.string()));
+    const std::string text = testing::ReadFile(e.string());
+    const std::vector<std::string> uts = TagValues(text, "UT");
+    // The counts below are of UT lines: every record must have one, filled.
+    ASSERT_GE(uts.size(), TagValues(text, "PT").size()) << "a record without a UT in " << e;
+    ASSERT_EQ(std::count(uts.begin(), uts.end(), ""), 0) << "a blank UT in " << e;
     records += uts.size();
     distinct.insert(uts.begin(), uts.end());
   }
+  ASSERT_FALSE(distinct.empty()) << "no UT in the exports in " << testing::RealExportsDir();
   args.push_back(exports.front().string());
-  records += Uts(testing::ReadFile(exports.front().string())).size();
+  records += TagValues(testing::ReadFile(exports.front().string()), "UT").size();
 
   testing::ScratchDir dir;
   testing::BinaryRun merge = testing::RunWithArgs(dir.path(), args);
@@ -65,9 +90,7 @@
   ASSERT_GE(ut, 0);
   std::multiset<std::string> rows;
   for (const testing::StoreRecord* r : core.Live()) {
-    std::string u = r->raw[ut];
-    while (!u.empty() && u.back() == ' ') u.pop_back();
-    rows.insert(u);
+    rows.insert(WithoutEndBlanks(r->raw[ut]));
   }
   EXPECT_EQ(rows, std::multiset<std::string>(distinct.begin(), distinct.end()));
 }
